The multi-process tests can report a helper process as having ended well when nobody knows how it ended. A failed or interrupted wait counts as success, and a helper that could not be started can take over the result of another one. A helper that fails can then look fine while a different one is blamed, or the stored rows are counted too early. A helper should pass only if it was started, waited for and exited with status 0. Otherwise the failure should say which helper it was and what happened. These outcomes need tests of their own.

The fault is in `EndedWell`. It sets `status` to 0, calls `waitpid` and ignores the return value. It then judges the child by `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On Linux a status word of 0 is exactly what a normal exit with status 0 produces. If `waitpid` fails and writes nothing, the initial value is therefore read as a clean exit, so the function answers true when it has learned nothing.

There are two ordinary ways for that wait to fail. One is `ECHILD`, when the pid is not a child that can still be waited for, for instance because it has already been reaped. The other is `EINTR`, when a signal handler interrupts the call while the helper is still running. The second is worse in practice. The test would go on to count rows while a helper is still saving, and the failure would then look like a numbering fault in the store.

The second half of the problem is in `SpawnSaveMany`. When `posix_spawn` fails, the `EXPECT_EQ` records a failure but the function still returns `pid`, which is probably still the initial 0. For `waitpid`, 0 is not a harmless value: it means any child in the caller's process group. The wait for a helper that never existed therefore collects the end of a different helper.

Take two helpers A and B, where A cannot be started and B gets pid 4711 and exits with status 1. Under the present lines, `EndedWell(0)` reaps B and returns false, so the failure lands on A. `EndedWell(4711)` then gets -1 with `ECHILD`, `status` stays 0, and the result is true for the one helper that really failed. If B exits with 0 instead, both calls return true although A never ran.

With the new lines, the same case gives a recorded failure saying that helper A could not be started, with the system's reason. `EndedWell` then answers "helper A was never started" without calling `waitpid` at all. B's end is still there to be collected, so its own call reports "helper B ended with status 1". If B exits with 0, its call succeeds and only A is reported.

A simpler example is waiting twice for one helper that exits with 0. Today the first call returns true because the child ended well, and the second returns true because the failed wait leaves `status` at 0. Afterwards the first call still succeeds and the second fails with a message that the wait itself failed. This case needs no fault injection, so it makes a good regression test.

Checking the return value alone would not be enough. If `EndedWell` only compared the result of `waitpid` with the pid, a pid of 0 would indeed be refused, since the call returns the real pid of whatever it reaped. By then the other helper's status would already be consumed, though, and its own wait would fail. The guard has to come before the call, and it should cover every value that is not positive, because -1 also means any child.

For `EINTR` I repeat the call rather than report a failure. An interrupted wait says nothing about the helper, which is still running and will end in its own time. Any other error is final and becomes a failed result. I copy `errno` into a local before building the message, because assembling the text may allocate and disturb it.

I want the result to carry its reason, so `EndedWell` returns `::testing::AssertionResult` instead of `bool`. It works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints its message when the expectation fails. The messages separate four situations: never started, wait failed, ended by a signal, and ended with a non-zero status. A bare false leaves all of that to guesswork, which is expensive for a concurrency test that may fail only now and then.

A pid alone means little in a failure message, whereas the tag already tells the helpers apart. I keep the two together in a small struct that `SpawnSaveMany` returns, with pid 0 standing for a helper that was not started. An optional pid would express the missing process too, but it would not carry the tag. Both multi-process tests then hold a vector of these structs, and their calls to `SpawnSaveMany` keep the same arguments.

The fresh-folder test currently adds up `wellEnded` and compares it with `kCopies`. That number says how many copies failed but not which ones or why, and it would throw the new messages away. Expecting success for each helper is equally strict, because the loop pushes exactly `kCopies` entries and each of them is checked. The two-process test already checks each child, so there only the element type and the names change.

A failed start should stay a non-fatal failure. Leaving the test at that point would abandon helpers that are already running, and they could still be writing into a temporary folder that is being removed. With `ADD_FAILURE` and an entry marked as not started, the loops still reach and reap the helpers that do exist. The test fails in any case, and what is printed about the remaining helpers stays correct.

The new tests should not depend on the saving helper, because they are about judging how a process ended. A short `fork` with a function that decides how the child ends is enough: return at once, `_exit(3)`, or raise `SIGKILL`. The child leaves through `_exit`, so it never runs the test framework's own shutdown or flushes its buffers a second time. If `fork` fails, it returns -1, which the guard treats as never started.

Three things should be pinned down. A normal exit with 0 succeeds, while status 3 and a kill signal fail with messages that name the helper. A helper that never started fails and leaves the result of a running one untouched. A second wait for the same helper fails. I leave the `EINTR` loop without a test, since provoking it needs a signal handler and careful timing. One consequence remains: if the test program is launched with `SIGCHLD` ignored, the kernel discards exit statuses, and these waits now fail openly instead of passing by accident.

@@ -5,15 +5,21 @@
  * saves are shown to leave the stored rows as they were. Saving with a spouse creates or reuses a
  * second case and links the two both ways. The last two tests spawn separate helper processes that
  * save into one folder at once, to check record numbering and database preparation across
- * processes.
+ * processes; the tests just before them check how the end of such a process is judged.
  */
 #include "case/CaseStore.h"
 
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "case/DatabasePreparation.h"
 #include "case/DbError.h"
@@ -415,8 +421,15 @@
     EXPECT_EQ(rows[1].second.organisation->SOSIKI_CODE, "ABCDEFGHIJ");
 }
 
-// Starts the helper that saves count new cases into a folder, preparing it first.
-pid_t SpawnSaveMany(const std::string& folder, int count, const std::string& tag) {
+// A helper process and the tag that names it in failure messages.
+struct HelperProcess {
+    std::string tag;
+    pid_t pid = 0;  // 0 when it could not be started
+};
+
+// Starts the helper that saves count new cases into a folder, preparing it first. A helper that
+// cannot be started is a test failure, but the caller goes on to wait for the others.
+HelperProcess SpawnSaveMany(const std::string& folder, int count, const std::string& tag) {
     // argv points into the strings held by args, which must outlive the spawn; the list ends with
     // a null pointer.
     std::vector<std::string> args{VERNOA_SAVE_MANY, folder, std::to_string(count), tag};
@@ -426,28 +439,87 @@
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, VERNOA_SAVE_MANY, nullptr, nullptr, argv.data(), environ), 0);
-    return pid;
-}
-
-// Success only when the child exits normally with status 0; a signal or any other status counts as
-// failure.
-bool EndedWell(pid_t pid) {
+    const int error = posix_spawn(&pid, VERNOA_SAVE_MANY, nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << "helper " << tag << " could not be started: " << std::strerror(error);
+        return {tag, 0};
+    }
+    return {tag, pid};
+}
+
+// Waits for the helper. Success only when it was started, this call learned how it ended, and it
+// exited normally with status 0; anything else is a failure that says what happened.
+::testing::AssertionResult EndedWell(const HelperProcess& helper) {
+    // waitpid takes 0 and -1 to mean any child, and would use up the result of another helper.
+    if (helper.pid <= 0) {
+        return ::testing::AssertionFailure() << "helper " << helper.tag << " was never started";
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(helper.pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != helper.pid) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "waiting for helper " << helper.tag << " failed: " << std::strerror(error);
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure()
+               << "helper " << helper.tag << " was ended by signal " << WTERMSIG(status);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure()
+               << "helper " << helper.tag << " ended with status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Forks a child that ends in the way given, or with status 0 when the function returns.
+HelperProcess ForkHelper(const std::string& tag, void (*end)()) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        end();
+        _exit(0);
+    }
+    return {tag, pid};
+}
+
+TEST(HelperProcessTest, OnlyANormalExitWithStatus0IsEndingWell) {
+    EXPECT_TRUE(EndedWell(ForkHelper("A", [] {})));
+    const ::testing::AssertionResult refused = EndedWell(ForkHelper("B", [] { _exit(3); }));
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "helper B ended with status 3");
+    const ::testing::AssertionResult killed =
+        EndedWell(ForkHelper("C", [] { std::raise(SIGKILL); }));
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(std::string(killed.message()),
+              "helper C was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(HelperProcessTest, AHelperNeverStartedLeavesTheResultOfAnotherAlone) {
+    const HelperProcess running = ForkHelper("A", [] {});
+    EXPECT_FALSE(EndedWell(HelperProcess{"B", 0}));
+    EXPECT_TRUE(EndedWell(running));
+}
+
+TEST(HelperProcessTest, AFailedWaitIsNotASuccess) {
+    const HelperProcess helper = ForkHelper("A", [] {});
+    EXPECT_TRUE(EndedWell(helper));
+    // The first wait has used up the child's status, so the second has nothing to go by.
+    EXPECT_FALSE(EndedWell(helper));
 }
 
 // Two helpers save 200 cases each at once. Both counts of distinct numbers and the largest number
 // all equal 400, so the 400 numbers are all different and none is above 400.
 TEST_F(CaseStoreTest, TwoProcessesSavingAtOnceGetDistinctNumbers) {
     constexpr int kEach = 200;
-    std::vector<pid_t> children;
+    std::vector<HelperProcess> helpers;
     for (const char* tag : {"A", "B"}) {
-        children.push_back(SpawnSaveMany(dir_.path(), kEach, tag));
-    }
-    for (pid_t pid : children) {
-        EXPECT_TRUE(EndedWell(pid));
+        helpers.push_back(SpawnSaveMany(dir_.path(), kEach, tag));
+    }
+    for (const HelperProcess& helper : helpers) {
+        EXPECT_TRUE(EndedWell(helper));
     }
     EXPECT_EQ(Count("SELECT count(*) FROM Jnjr99"), 2 * kEach);
     EXPECT_EQ(Count("SELECT count(DISTINCT REC_NO) FROM Jnjr99"), 2 * kEach);
@@ -467,15 +539,13 @@
         // A subfolder not yet created inside a fresh temporary folder, so each round's helpers all
         // find it unprepared.
         const std::string folder = dir.File("nenpdox");
-        std::vector<pid_t> children;
+        std::vector<HelperProcess> helpers;
         for (int copy = 0; copy < kCopies; ++copy) {
-            children.push_back(SpawnSaveMany(folder, kEach, std::string(1, 'A' + copy)));
+            helpers.push_back(SpawnSaveMany(folder, kEach, std::string(1, 'A' + copy)));
         }
-        int wellEnded = 0;
-        for (pid_t pid : children) {
-            wellEnded += EndedWell(pid) ? 1 : 0;
+        for (const HelperProcess& helper : helpers) {
+            EXPECT_TRUE(EndedWell(helper));
         }
-        EXPECT_EQ(wellEnded, kCopies);
         Connection db(DataDatabasePath(folder), Connection::Mode::OpenExisting);
         Statement st(db, "SELECT count(DISTINCT REC_NO) FROM Jnjr99");
         ASSERT_TRUE(st.Step());
